The tests of the CSV file barely look at its contents. They count the lines, compare the header and check the first energy, so swapped band limits, a broken row further down or a density that differs from the JSON document would go unnoticed. The decimal-comma locale test compares only standard output, not the CSV file. Please have the tests check that every CSV row holds four numbers with the lower band limit not above the upper one, that energies and densities agree with the JSON for the same options, and that the locale leaves the file unchanged. Scripts read this file directly.

The CSV test asserts 242 lines, compares `lines[0]` with the header `E_eV,g,g_low,g_high` and checks that `lines[1]` starts with `0.1,`. After that it turns to the table in `r.out`. So of the 241 data lines, only the first four characters of one are ever read. The columns g, g_low and g_high are named in the header check, but no value in them is tested.

Two example lines show what slips through. If the first data line were `0.1,5,9,2`, its prefix would still be `0.1,` and the present checks would pass, although the lower limit 9 lies above the upper limit 2. If the second data line were `0,11,0,0,0`, with a decimal comma in the energy, the present checks would pass as well, because they never read past `lines[1]`. With the new checks the first line fails `EXPECT_LE(row[2], row[3])`, and the second fails because it splits into five fields instead of four.

Several checks need the file as numbers, so I want one small helper, `CsvRows`, that skips the header and turns each remaining line into a row of doubles. It builds on `Split`, which the file already uses for lines. I choose `std::strtod` with an end pointer over `std::stod` for two reasons: `std::stod` accepts trailing text unless the caller checks the position, and it throws when a value is out of range, which a very small density might be. A field that is empty or has characters left over fails with its line number and text. This needs `<cstdlib>`.

In the existing CSV test the run uses `--bootstrap 10`, and the table reports 10 of 10 replicates, so a band exists for every row. I require four fields in each row before indexing into it, and then that g_low is not above g_high. I do not require g itself to lie inside the band. A band taken from resampled curves need not contain the central estimate at every energy, so that check would state something the program probably does not promise.

The values themselves need a reference, and the JSON document is the natural one, since both outputs describe the same distribution. A separate test runs the program twice with the same options, once with `--csv` and once with `--json`, and compares energy and density point by point. I use `--grid 0.5:1.5:101` so that the test also shows that the CSV follows the grid option instead of a fixed layout. I fix `--lambda 2.5` to keep the choice of regularization out of the comparison. The bootstrap stays on because `CsvRows` rejects empty fields, and a run without replicates might leave the band columns empty.

The comparison has to allow for a CSV that carries fewer digits than the JSON. For the energy, a tolerance of 1e-5 eV is far below the 0.01 eV step of this grid. For the density I take 1e7 per cm² and eV. Over the 1 eV wide grid, differences of that size add up to at most 1e7 per cm², a thousandth of the 1e10 the curves are made with. I leave g_low and g_high out of this comparison, because it would also depend on both runs drawing the same replicates, and that is a separate property.

The locale test compares `comma.out` with `plain.out`, which covers standard output only. The CSV goes to a file and may well be written by other code, so a stream that picks up the regional decimal separator there would not show. I run the CSV output once plainly and once under the same `LC_ALL` value, and compare the two files byte for byte. Each run gets its own path, so the test does not depend on how an existing file is overwritten. An assertion that the plain file is not empty prevents two missing files from comparing equal, since `SlurpFile` probably returns an empty string for a file it cannot open.

The comment at the top of the file should say that the locale case covers both the JSON and the CSV. All existing assertions stay as they are, and the program itself needs no change. The cost is four more runs of the program.

@@ -1,8 +1,10 @@
 // tscsim-spectrum as scripts use it: the JSON document with the keys the
 // users were promised, the CSV of the distribution and its band, the table,
 // files with their heating rates, the exit statuses 0/3/1/2 with their
-// messages, and numbers with "." under a decimal-comma locale.
+// messages, and numbers with "." in the JSON and the CSV under a decimal-comma
+// locale.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -34,6 +36,23 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// The rows of the CSV text after its header, as numbers; a field that is not
+// wholly a number fails the test.
+std::vector<std::vector<double>> CsvRows(const std::string& csv)
+{
+    std::vector<std::vector<double>> rows;
+    const std::vector<std::string> lines = Split(csv, '\n');
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.emplace_back();
+        for (const std::string& field : Split(lines[i], ',')) {
+            char* end = nullptr;
+            rows.back().push_back(std::strtod(field.c_str(), &end));
+            EXPECT_TRUE(!field.empty() && *end == '\0') << "line " << i + 1 << ": " << lines[i];
+        }
+    }
+    return rows;
 }
 
 // A curve file of one Gaussian distribution of levels at 0.9 eV (kinetics
@@ -171,10 +190,35 @@
     ASSERT_EQ(lines.size(), 242u);
     EXPECT_EQ(lines[0], "E_eV,g,g_low,g_high");
     EXPECT_EQ(lines[1].substr(0, 4), "0.1,");
+    for (const std::vector<double>& row : CsvRows(SlurpFile(csv))) {
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_LE(row[2], row[3]) << "at " << row[0] << " eV";
+    }
     // The table names the maxima and the curves.
     EXPECT_NE(r.out.find("centroid_eV"), std::string::npos);
     EXPECT_NE(r.out.find("beta 16 K/min"), std::string::npos);
     EXPECT_NE(r.out.find("bootstrap   10 of 10 replicates"), std::string::npos);
+}
+
+TEST(SpectrumCommand, CsvAgreesWithTheJson)
+{
+    const TTempDir folder;
+    const std::string csv = folder.Path("spectrum.csv");
+    const std::string args = "--area 1e-4 --lambda 2.5 --bootstrap 10 --grid 0.5:1.5:101 " + ThreeRates();
+    const TProgramRun table = Spectrum("--csv " + ShellWord(csv) + " " + args);
+    ASSERT_EQ(table.status, 0) << table.err;
+    const TProgramRun r = Spectrum("--json " + args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json document = json::parse(r.out);
+    const std::vector<std::vector<double>> rows = CsvRows(SlurpFile(csv));
+    ASSERT_EQ(rows.size(), 101u);
+    ASSERT_EQ(document["g"].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 4u);
+        EXPECT_NEAR(rows[i][0], document["E"][i].get<double>(), 1e-5);
+        // Over the 1 eV of the grid, a thousandth of the 1e10 1/cm² that made the curves.
+        EXPECT_NEAR(rows[i][1], document["g"][i].get<double>(), 1e7);
+    }
 }
 
 TEST(SpectrumCommand, ErrorsAndUsageHaveTheirStatuses)
@@ -235,6 +279,13 @@
     const TProgramRun comma = Spectrum(args, "LC_ALL=" + locale);
     ASSERT_EQ(comma.status, 0) << comma.err;
     EXPECT_EQ(comma.out, plain.out);
+    // So must the CSV file.
+    const TTempDir folder;
+    const std::string csvArgs = "--area 1e-4 --lambda 2.5 " + ThreeRates() + " --csv ";
+    ASSERT_EQ(Spectrum(csvArgs + ShellWord(folder.Path("plain.csv"))).status, 0);
+    ASSERT_EQ(Spectrum(csvArgs + ShellWord(folder.Path("comma.csv")), "LC_ALL=" + locale).status, 0);
+    ASSERT_NE(SlurpFile(folder.Path("plain.csv")), "");
+    EXPECT_EQ(SlurpFile(folder.Path("comma.csv")), SlurpFile(folder.Path("plain.csv")));
 }
 
 }  // namespace
